A plan review can hold hundreds of plans, but the panel gives no way to look for one of them. Someone who wants to leave out a single file has to scroll until it turns up. For longer lists, the user should be able to type part of the current name or of the target and see just the matching rows, with a note of how many are shown. Ctrl+F should lead there. Filtering changes the view only: the counts, Check All, Uncheck All and Confirm still cover the whole plan. Short lists look as before, and new rows start unfiltered.

The panel shows its plans in one list, and `listHeight` limits that list to a small window on the page: the constant is 320. The layout puts the selection bar directly above the list and the buttons directly below it, so the only ways to act on plans are all at once or one visible row at a time. Nothing between those two helps a user reach a particular row.

That matters because this is the last step before files change. Someone who knows that one file must not be touched has to find it first. With 240 plans that means scrolling through most of the list and reading every line, and it is easy to give up and confirm anyway. A text filter is the direct answer, because the user already knows part of the name.

The filter compares against what a row shows, namely its current name and the text after the arrow. The model offers these as `NameRole` and `ShownTargetRole`. I prefer `ShownTargetRole` to `TargetRole` because it is declared as what the row shows after the arrow, so anything the user can read there can also be typed. Case is ignored and surrounding spaces are trimmed, since neither should decide whether a file is found.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view. I decide against it. The toggle handler passes the view's row straight to `m_rows->idAt(row)`, so a proxy would need a mapping there, and an index taken from `planRows()` would no longer belong to the view's model. Hiding rows with `setRowHidden` leaves row numbers and the model as they are. The cost is one pass over the rows per change of the text, which is acceptable for lists of this kind.

Hiding rows brings one trap of its own. The current row can be among those that disappear, and Space in the list asks for a toggle of the current row. Without care, a user could switch off a plan that is not on screen. So when the filter hides the current row, the current position moves to the first shown row, or to none when nothing matches. In addition, the toggle handler drops a request for a hidden row, which covers the case where the view picks a current row by itself on gaining focus.

The meaning of the other controls has to stay clear. `setCounts` still receives `selectedCount` and `planCount`, and the Confirm text still comes from `selectedCount`, so both numbers describe the whole plan while the list is narrowed. Check All and Uncheck All likewise keep their present signals. Making them act on the matches would need a new signal or a burst of single toggles, and the bar's total would then contradict its buttons. A small label beside the field says how many rows of the total are shown, so it is plain that others exist.

Take a list of 240 plans with a row whose name is "track07.mp3" and whose target is "Blue Night.mp3". Today the user can only scroll to it. With the filter, typing "blue" fails on the name, succeeds on the target and keeps the row. If two other rows match as well, the label reads "3 of 240 shown", while the selection bar still counts out of 240. If the row is unchecked from there, `toggleRequested` carries the same id as it would without a filter.

Typing "zzz" into the same list matches nothing. The list is then empty, the label reads "0 of 240 shown", and there is no current row. Emptying the field shows every row again and hides the label. Each change of the text also returns the list to its top, so the matches are read from the first one on.

A field above a list of five plans would only be clutter, so it appears from 20 plans on. A state with a `planCount` of 19 looks as it does now, and one with 20 shows the field. `showState` makes this decision, because that is where `planCount` arrives and where the visibility of the list part is already set. When the field is not offered, its text is cleared too, since a filter that is out of sight must not go on hiding rows.

The rows have their own entry point, so `setRows` clears the filter as well. A text left over from the previous scan would otherwise hide plans of a new one without the user having asked for it. Clearing happens before the model takes the new rows, so the hidden state is undone on the rows it was set for. `setIncluded` replaces no rows and therefore needs nothing: a user can keep a filter while checking and unchecking several matches.

The class declaration has to stay as it is, so there is no new member for the field. It gets an object name, and a small local function finds it among the panel's children. The bar is built by another local function in the style of the `make…` helpers. The label and the list are captured by the connection to `textChanged`, so the panel itself needs only the field.

The keyboard path needs two things. The tab order now runs from the selection bar through the field to the list, stated as explicit pairs because the bar is created after the buttons. `QKeySequence::Find` moves the focus to the field and selects its text. Its shortcut belongs to the bar, and Qt does not trigger a shortcut whose widget is hidden, so it does nothing for a short list or outside the preview. Whether another part of the window already uses Ctrl+F still has to be checked.

The field also refuses drops. A tool page accepts a dropped folder or audio file, and a `QLineEdit` would take the drop as text when it lands there. With `setAcceptDrops(false)` the drop goes on to the page. One cosmetic effect remains: the row stripes probably follow the row number in the model, so two neighbouring matches can share a background. I accept that for now.

A test should show 20 and then 19 plans and check the field's visibility, including that its text is gone in the second case. It should type a text that occurs in one name and in one target only, in a different case, and compare `isRowHidden` for each row and the label text. It should press Space in the list after the current row has been filtered out, and check that the id in `toggleRequested` belongs to a shown row. Finally, it should call `setRows` with a filter set and expect no hidden rows, and check that the Confirm text and the selection bar do not change while typing.

@@ -4,7 +4,8 @@
  * picks between idle, scanning and preview from two flags. The rows go through setRows and
  * setIncluded into the list model, so a caller has to keep them in step with the counts in State.
  * User actions leave as signals, and nothing on screen changes until the owner calls back with new
- * data.
+ * data. The filter above a long list is the exception: it hides rows in the view by itself and
+ * changes neither the model nor any count.
  */
 #include "ui/pages/planreviewpanel.h"
 
@@ -25,6 +26,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,93 @@
 namespace {
 constexpr int listHeight = 320;
 constexpr int contentSpacing = 14; // between the views of a step
+constexpr qsizetype filterFrom = 20; // the number of plans from which the list gets a filter
+
+// The object name by which the panel finds its filter field.
+QString filterFieldName()
+{
+    return QStringLiteral("planFilterField");
+}
+
+// The filter field of the panel; its parent is the bar that also holds the number of shown rows.
+QLineEdit* filterField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(filterFieldName());
+}
+
+// True when the wanted text occurs in one of the two texts the row shows, whatever its case. An
+// empty text occurs in every row.
+bool rowMatches(const QModelIndex& row, const QString& wanted)
+{
+    for (const int role : { PlanListModel::NameRole, PlanListModel::ShownTargetRole }) {
+        if (row.data(role).toString().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the text and says in shownLabel how many are left. Rows are
+// hidden in the view rather than taken out by a proxy model, so a row number means the same plan
+// in the view and in the model.
+void filterRows(ToggleListView* list, QLabel* shownLabel, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel* rows = list->model();
+    const int total = rows->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(rows->index(row, 0), wanted);
+        list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // Space toggles the current row, so the current row must not be one that is out of sight.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->setCurrentIndex(firstShown < 0 ? QModelIndex() : rows->index(firstShown, 0));
+    list->scrollToTop();
+
+    //: %1 is the number of rows that match the filter, %2 the number of all rows
+    shownLabel->setText(PlanReviewPanel::tr("%1 of %2 shown")
+            .arg(QLocale().toString(shown), QLocale().toString(total)));
+    shownLabel->setVisible(!wanted.isEmpty());
+}
+
+// The bar above a long list: the filter field and, while it holds a text, the number of rows shown.
+QWidget* makeFilterBar(ToggleListView* list, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(filterFieldName());
+    styleText(field, Fonts::system(12), Palette::textPrimary());
+    field->setPlaceholderText(PlanReviewPanel::tr("Filter by name or target"));
+    field->setAccessibleName(PlanReviewPanel::tr("Filter the list"));
+    field->setClearButtonEnabled(true);
+    // A folder dropped here is meant for the page, not as text for the field.
+    field->setAcceptDrops(false);
+    auto* shownLabel = makeLabel(QString(), Fonts::system(11), Palette::textMuted(), bar);
+    shownLabel->hide();
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(field, 1);
+    layout->addWidget(shownLabel, 0, Qt::AlignVCenter);
+
+    QObject::connect(field, &QLineEdit::textChanged, list,
+        [list, shownLabel](const QString& text) { filterRows(list, shownLabel, text); });
+    // Belongs to the bar, so it is inactive while the bar is hidden.
+    auto* find = new QShortcut(QKeySequence::Find, bar);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
 } // namespace
 
 PlanReviewPanel::PlanReviewPanel(const PlanReviewWording& wording, const PlanRowLook& look, QWidget* parent)
@@ -65,8 +155,8 @@
     summary->addStretch(1);
     m_note = makeHint(QString(), m_preview);
 
-    // The selection bar, the list and the two buttons share this widget, so hiding it takes all of
-    // them away when there are no plans.
+    // The selection bar, the filter, the list and the two buttons share this widget, so hiding it
+    // takes all of them away when there are no plans.
     m_listPart = new QWidget(m_preview);
     m_selectAll = new SelectAllBar(0, 0, m_listPart);
     connect(m_selectAll, &SelectAllBar::checkAll, this, &PlanReviewPanel::checkAllRequested);
@@ -86,6 +176,9 @@
     // The view knows only row numbers. The signal carries the plan's id instead, which still names
     // the same plan after the rows are replaced; a row without an id is dropped.
     connect(m_list, &ToggleListView::toggleRequested, this, [this](int row) {
+        // A plan that the filter hides is not toggled unseen.
+        if (m_list->isRowHidden(row))
+            return;
         const QUuid id = m_rows->idAt(row);
         if (!id.isNull())
             emit toggleRequested(id);
@@ -105,6 +198,7 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(contentSpacing);
     listLayout->addWidget(m_selectAll);
+    listLayout->addWidget(makeFilterBar(m_list, m_listPart));
     listLayout->addWidget(m_list);
     listLayout->addLayout(buttons);
 
@@ -135,7 +229,9 @@
 
     // Qt's default tab order follows the order of creation, so the pairs set here state the order
     // that has to hold even if the construction above is rearranged.
-    setTabOrder(m_selectAll, m_list);
+    QLineEdit* filter = filterField(this);
+    setTabOrder(m_selectAll, filter);
+    setTabOrder(filter, m_list);
     // After a confirmation hides the preview, the focus moves on to the scan button rather than
     // to the banner's Undo, where a second key press would take the batch back.
     setTabOrder(m_cancel, m_scanButton);
@@ -184,6 +280,15 @@
     m_note->setVisible(!state.note.isEmpty());
     m_note->setText(state.note);
     m_listPart->setVisible(state.planCount > 0);
+    // Only a long list is worth a filter. A field that is out of sight is emptied too, so that it
+    // does not go on hiding rows.
+    QLineEdit* filter = filterField(this);
+    const bool offersFilter = state.planCount >= filterFrom;
+    if (!offersFilter)
+        filter->clear();
+    filter->parentWidget()->setVisible(offersFilter);
+    // The counts here and on Confirm are those of the whole plan, rows hidden by the filter
+    // included.
     m_selectAll->setCounts(state.selectedCount, state.planCount);
     m_confirm->setText(m_wording.confirmText(state.selectedCount));
     // The text changes width with the count, for example from 9 to 10 files, so the layout is told
@@ -207,10 +312,12 @@
     focus.handOver({ m_list, m_confirm, m_scanButton });
 }
 
-// Changes the list only. The count capsule, the selection bar and the Confirm text follow
-// planCount and selectedCount at the next showState.
+// Changes the list and empties its filter. The count capsule, the selection bar and the Confirm
+// text follow planCount and selectedCount at the next showState.
 void PlanReviewPanel::setRows(QList<PlanRow> rows)
 {
+    // A text typed for the rows before would hide some of the new ones unasked.
+    filterField(this)->clear();
     m_rows->setRows(std::move(rows));
 }
 
